The base58 encoder and decoder each carry their own copy of the same long-multiplication loop, with its buffer, its count of used digits and its skipping of unused places. The copies differ in their constants and in how a digit is read and written, and the comments that explain the loop exist only on the encoding side. A correction to one copy can easily miss the other, and then keys people have written down would stop converting back. Please have this arithmetic in one place that serves both directions, with results unchanged for every input.

base58_encode and base58_decode do the same job with the bases swapped. Each reads digits of one base, most significant first, and keeps a running number in the other base. For each incoming digit, the running number is multiplied by the source base and the digit is added. The encoder does this with 256 and 58, the decoder with 58 and 256, and each has the whole loop written out.

Apart from the constants, the two inner loops match exactly. Both walk the buffer from its right end, both continue while `carry != 0 || j < used`, both stop at `rend()`, and both store `j` into `used` afterwards. Around the loops, both allocate a zeroed vector inside Wiped and, when writing out, start `used` places before the end. That is a lot of delicate code to keep in agreement by hand.

The delicate part is the loop condition. The encoder has a comment saying that the loop goes on after the carry reaches zero until all used digits have been multiplied. The decoder relies on the same rule without a word about it. Someone who simplifies the decoder's condition to `carry != 0` gets code that looks reasonable and works for many inputs, while the explanation of why it is wrong sits in another function.

The text "5R1" shows what would go wrong. After '5' and 'R' the number is 256, held as the bytes 1 and 0. The final '1' is digit 0, so the carry starts at zero. The rightmost byte is 0, and 58 times 0 leaves the carry at zero, but the byte 1 to its left still has to become 58. The `j < used` half of the condition takes the loop there, and the result is the bytes 0x3A and 0x00, which is 14848, or 256 times 58.

I want the arithmetic in a small class template in the anonymous namespace, BaseConverter, with the source and target bases as template parameters. It owns the wiped buffer and the used count. Its `push` method takes the next digit, and its `digits` method returns the used digits as a span. The encoder then uses `BaseConverter<256, 58>` and the decoder `BaseConverter<58, 256>`, so the swapped bases are visible in the types.

A single function that takes all input digits and returns the converted ones is the obvious alternative. It fits the decoder badly. The decoder finds each character in kAlphabet as it goes and returns `std::nullopt` at the first one that is not there. With a whole-sequence function it would first have to build a second buffer of digit values, and that buffer would need wiping as well. Pushing one digit at a time keeps the early return where it is and needs no extra storage.

A free function for the inner loop alone would be shorter, but each caller would still own the buffer and the used count and would have to pass both in correctly. The step that skips unused places would also stay in two copies. Those pieces only make sense together, because `used` has no meaning without the buffer it counts in, so a class is the better fit.

The bases could also be constructor arguments. I prefer template parameters because both are fixed at each use, and because a condition on them can then be checked at compile time. The digits are stored as `std::uint8_t`, so the target base must not exceed 256, and a `static_assert` states exactly that. As unsigned constants they also keep the multiplication unsigned, as the literals 256u and 58u do now.

The buffer size stays with the callers, since it depends on the ratio between the bases and on the length of the input. The encoder keeps `bytes.size() * 138 / 100 + 1` and the decoder keeps `text.size() * 733 / 1000 + 1`. The decoder already explains its ratio and the encoder does not, so I give the encoder a matching comment: one byte needs about 1.366 base58 digits, which 138/100 exceeds. The added one covers the rounding down of the integer division.

Encoding the bytes 1 and 0 gives the same result before and after. The present code allocates 2 * 138 / 100 + 1 = 3 places. The first byte leaves the digit 1 with one place used. The second multiplies it by 256, which leaves 24 in the last place and carries 4 into the next, so two places are used. The output skips the one unused place and writes digits 4 and 24 as "5R". With the converter, the two `push` calls go through the same states, and `digits` returns the last two of the three places, so the text is again "5R".

Decoding "5R" is the mirror image. The room is 2 * 733 / 1000 + 1 = 2 bytes. Digit 4 is stored first, then 4 * 58 + 24 = 256 leaves byte 0 and carries 1, so the result is the bytes 1 and 0. Both the present loop and `push` compute this with the same sequence of steps.

Leading zeros stay outside the converter. Zero bytes at the front do not change the value of a number, so base58 represents them separately as '1' characters, and both functions count them before converting and put them into `out` first. The encoder pushes only what follows `zeros`, and the decoder only what follows `ones`. Input made up entirely of leading zeros pushes nothing, so `digits` is empty and the output is just the counted prefix. Empty input gives an empty string in both directions.

The lifetime of the buffer needs some care. The span from `digits` points into the converter, so the converter has to outlive the loop that reads it. In both functions it is a local variable declared before that loop, and the output is copied character by character into `out`. The Wiped member still clears the digits when the converter goes out of scope, including on the early return for a character outside the alphabet. The opening comment, which already describes the two base58 functions, should also say that they run one conversion with the bases swapped.

Callers should notice nothing, as the signatures and results stay the same. The existing tests already encode byte sequences, decode them back and check that an empty vector encodes to an empty string. If I were to pin down more, I would add "5R" and "5R1" with their exact bytes, because the second fails as soon as the loop stops at a zero carry. The bytes 0, 0, 1, 0 encoding to "115R" would cover leading zeros and the skipping of unused places together, and a text such as "5R0" should give `std::nullopt`, since '0' is not in the alphabet.

@@ -2,7 +2,7 @@
  * Converts a 32-byte key to text that can be written down, and back. Encoding frames the key with
  * a prefix and a parity byte, turns the 35 bytes into base58 and groups the characters; decoding
  * undoes these steps in reverse and checks each layer. The two base58 functions know nothing of
- * the frame and take input of any length.
+ * the frame, take input of any length and run one base conversion with the bases swapped.
  */
 #include "crypto/recovery_key.hpp"
 
@@ -33,35 +33,51 @@
   ~Wiped() { sodium_memzero(value.data(), value.size()); }
 };
 
+// Converts a number from base From to base To, one digit per byte, most significant digit first.
+template <unsigned From, unsigned To>
+class BaseConverter {
+  static_assert(To <= 256);  // a digit is stored in one byte
+
+ public:
+  // `room` is the largest number of digits the result can have.
+  explicit BaseConverter(std::size_t room) : digits_{std::vector<std::uint8_t>(room, 0)} {}
+
+  // Multiplies the number by From and adds the digit. From base 256 to base 58, a 1 followed by a 0
+  // becomes 256 = 4 * 58 + 24, giving digits 4 and 24, or "5R".
+  void push(unsigned digit) {
+    unsigned carry = digit;
+    std::size_t j = 0;
+    // Goes on after the carry reaches zero until all used digits have been multiplied.
+    for (auto it = digits_.value.rbegin(); (carry != 0 || j < used_) && it != digits_.value.rend();
+         ++it, ++j) {
+      carry += From * *it;
+      *it = static_cast<std::uint8_t>(carry % To);
+      carry /= To;
+    }
+    used_ = j;
+  }
+
+  // The result without the unused places in front; base58 would show those as extra '1'
+  // characters.
+  std::span<const std::uint8_t> digits() const {
+    return std::span<const std::uint8_t>(digits_.value).last(used_);
+  }
+
+ private:
+  Wiped<std::vector<std::uint8_t>> digits_;
+  std::size_t used_ = 0;  // digits written so far, counted from the right end
+};
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base 256 to base 58, most significant digit first.
-  Wiped<std::vector<std::uint8_t>> digits{
-      std::vector<std::uint8_t>(bytes.size() * 138 / 100 + 1, 0)};
-  // Digits written so far, counted from the right end. Each byte multiplies the number by 256 and
-  // adds itself: for {1, 0} the digit 1 becomes 256 = 4 * 58 + 24, giving digits 4 and 24, or
-  // "5R".
-  std::size_t used = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    std::size_t j = 0;
-    // Goes on after the carry reaches zero until all used digits have been multiplied.
-    for (auto it = digits.value.rbegin(); (carry != 0 || j < used) && it != digits.value.rend();
-         ++it, ++j) {
-      carry += 256u * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
-  }
+  // A byte needs about 1.366 base58 digits, so 138/100 plus one always has room.
+  BaseConverter<256, 58> number(bytes.size() * 138 / 100 + 1);
+  for (std::uint8_t byte : bytes.subspan(zeros)) number.push(byte);
   std::string out(zeros, '1');
-  // The buffer is sized for the worst case, so unused places in front are skipped; otherwise they
-  // would appear as extra '1' characters.
-  auto first = digits.value.end() - static_cast<std::ptrdiff_t>(used);
-  for (auto it = first; it != digits.value.end(); ++it) out.push_back(kAlphabet[*it]);
+  for (std::uint8_t digit : number.digits()) out.push_back(kAlphabet[digit]);
   return out;
 }
 
@@ -70,26 +86,14 @@
   while (ones < text.size() && text[ones] == '1') ++ones;
   // A base58 digit carries about 0.7322 bytes, so 733/1000 plus one always has room: 48 characters
   // get 36 bytes.
-  Wiped<std::vector<std::uint8_t>> bytes{
-      std::vector<std::uint8_t>(text.size() * 733 / 1000 + 1, 0)};
-  std::size_t used = 0;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    auto pos = kAlphabet.find(text[i]);
+  BaseConverter<58, 256> number(text.size() * 733 / 1000 + 1);
+  for (char c : text.substr(ones)) {
+    auto pos = kAlphabet.find(c);
     if (pos == std::string_view::npos) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(pos);
-    std::size_t j = 0;
-    for (auto it = bytes.value.rbegin(); (carry != 0 || j < used) && it != bytes.value.rend();
-         ++it, ++j) {
-      carry += 58u * *it;
-      *it = static_cast<std::uint8_t>(carry % 256);
-      carry /= 256;
-    }
-    used = j;
+    number.push(static_cast<unsigned>(pos));
   }
   std::string out(ones, '\0');
-  for (auto it = bytes.value.end() - static_cast<std::ptrdiff_t>(used); it != bytes.value.end();
-       ++it)
-    out.push_back(static_cast<char>(*it));
+  for (std::uint8_t byte : number.digits()) out.push_back(static_cast<char>(byte));
   return out;
 }
 
